The NTLM tests check the hashes, the first 16 bytes of the NTLMv2 response and the start of each message, but not what the rest carries. A timestamp in the wrong byte order, or an authenticate message naming another domain than its proof covers, could make a server refuse a correct password without a clear failure here. Please have the tests pin down the whole NTLMv2 response, the target information read from the challenge, the user and domain in the authenticate message for a bare and a domain-qualified login, and the field lengths at the largest sizes that fit.

The known-answer test builds an NTLMv2 response from the published inputs and compares `nt.left(16)` with the expected proof. The response is longer than that. With the example's target information of 36 bytes it is 84 bytes, because the response is the target information and 48 bytes. The 68 bytes after the proof are what a server reads to recompute the proof, and this test never looks at them.

The same call passes 0 as the timestamp. A zero reads the same in either byte order, so the known answer cannot tell a little-endian FILETIME from a big-endian one. The proof is computed over whatever bytes are used, so a swapped timestamp would still give the published value here. A server that checks the age of the timestamp could then refuse the login, and nothing in this comparison would hint at the cause.

I therefore want a second test of `Ntlm::NtV2Response` with a timestamp whose eight bytes all differ. For 0x0102030405060708 the expected bytes are 08 07 06 05 04 03 02 01, and they follow the 16 bytes of proof and the 8 bytes of version and reserved zeros. The client challenge comes next, then four zeros, the target information and four more zeros. I compare this whole tail, so a missing or misplaced part fails at the exact byte.

The proof of that response also needs an independent expectation, since no published value exists for this timestamp. It is HMAC-MD5 keyed with the version 2 hash, taken over the server challenge followed by the tail. `QMessageAuthenticationCode` computes that directly, so the test does not lean on the function it is testing. Running it with empty target information as well as with the example's covers the shortest response, which is 48 bytes.

The challenge parser has a similar gap. The test checks `Challenge`, `Domain` and `Server`, but not `TargetInfo`, although those raw bytes go into the NTLMv2 response. A parser that reads the names correctly but drops the closing four zero bytes would pass today. I compare `TargetInfo` with the 36 bytes placed in the message, and check `Unicode` too, because the flags bytes 01 02 00 00 have the lowest bit set.

The authenticate message is checked in that test only by its 12-byte start, the signature and the message type. What a server uses is the user, the domain and the NTLMv2 response, each found through a small descriptor in the message header. A descriptor holds a 16-bit length, a 16-bit allocated size and a 32-bit offset. In this message the descriptors for the response, the domain and the user stand at 20, 28 and 36. Reading them as a server does is the most direct check, and it does not depend on the order in which the payload is laid out.

Two logins are worth pinning down. For a bare "User" with no domain argument, the domain should be the target name from the challenge, "Domain". For "Other\User", the header of the NTLM code says that the user name names its domain, so the message should carry "Other" and the user part alone. The challenge is the same in both cases, so the second login also shows that the target name does not win over a domain the user typed.

I compare these names after `toUpper()`, so the test does not fix a spelling that nothing promises. That would be too loose alone, because the domain enters the version 2 hash as it is spelled. So the test takes the user and domain exactly as the message carries them, derives the hash with `Ntlm::NtV2Hash` and recomputes the proof. If the message said "OTHER" while the proof covered "Other", the name comparison would pass and the proof comparison would fail.

`isNtlmV2Answer` probably does part of this recomputation already, but it returns a bool, and a failure says only that the answer is wrong. I keep its calls as they are. The new comparisons sit beside it and show which name or which bytes differ, which is what someone reading a failure needs.

The length test can say more about the rows that fit. Target information of 65535 - 48 bytes gives a response of exactly 65535 bytes, and an OEM target name of 21845 bytes that are not UTF-8 triples to 65535 as well. Today those rows only have to satisfy `isNtlmV2Answer`. Comparing the lengths the message declares shows that the largest value really is written. The domain length is compared only when the row supplies a target name, since the other fitting row is about the response.

The example target information is currently spelled out twice, once for the known answer and once inside the challenge message, and the new tests need it too. One shared constant removes the chance that the copies drift apart. Its bytes stay the same, so the published proof keeps its meaning. The offsets 20, 28 and 36 get names for the same reason.

The helper that reads a field has to cope with an empty answer, because that is how the message builder reports failure. If the decoded message ends before the descriptor does, it returns an empty array, and `mid` limits a range that runs past the end. A failed answer then shows up as failed comparisons instead of an invalid read. No existing expectation is dropped or loosened, and the new ones rest on the protocol layout and on limits these tests already state.

@@ -2,6 +2,10 @@
 // "Domain", password "Password", server challenge 0123456789abcdef, client challenge aa..aa).
 #include "NetNtlm.h"
 #include "NtlmAnswer.h"
+
+#include <QMessageAuthenticationCode>
+#include <QStringDecoder>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,28 @@
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
 const QByteArray kServerChallenge = QByteArray::fromHex("0123456789abcdef");
 const QByteArray kClientChallenge(8, '\xaa');
+// The target information of the examples: domain "Domain", server "Server", end of the list.
+const QByteArray kDomainServerInfo = QByteArray::fromHex("02000c0044006f006d00610069006e00"
+                                                         "01000c00530065007200760065007200"
+                                                         "00000000");
+
+// Where the authenticate message describes a field: 16-bit length, 16-bit room, 32-bit offset.
+constexpr qsizetype kSentNtResponse = 20, kSentDomain = 28, kSentUser = 36;
+
+// The bytes of one field of an authenticate message in Base64; empty when there is no such field.
+QByteArray sentField(const QByteArray &base64, qsizetype at)
+{
+    const QByteArray message = QByteArray::fromBase64(base64);
+    if (message.size() < at + 8)
+        return {};
+    return message.mid(qFromLittleEndian<quint32>(message.constData() + at + 4),
+                       qFromLittleEndian<quint16>(message.constData() + at));
+}
+
+QByteArray keyedMd5(const QByteArray &key, const QByteArray &message)
+{
+    return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Md5);
+}
 }
 
 TEST(Ntlm, Version2KnownAnswers)
@@ -22,10 +48,24 @@
     EXPECT_EQ(v2.toHex(), "0c868a403bfd7a93a3001ef22ef02e3f");
     EXPECT_EQ(Ntlm::LmV2Response(v2, kServerChallenge, kClientChallenge).toHex(),
               "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
-    const QByteArray targetInfo = hex("02000c0044006f006d00610069006e00" "01000c00530065007200760065007200"
-                                      "00000000");
-    const QByteArray nt = Ntlm::NtV2Response(v2, kServerChallenge, kClientChallenge, 0, targetInfo);
+    const QByteArray nt = Ntlm::NtV2Response(v2, kServerChallenge, kClientChallenge, 0, kDomainServerInfo);
     EXPECT_EQ(nt.left(16).toHex(), "68cd0ab851e51c96aabc927bebef6a1c");
+}
+
+// The server recomputes the proof from the bytes behind it, so these have to be right as well. The
+// time is one that reads differently in the wrong byte order.
+TEST(Ntlm, Version2ResponseCarriesWhatItsProofCovers)
+{
+    const QByteArray v2 = Ntlm::NtV2Hash(u"Password"_s, u"User"_s, u"Domain"_s);
+    for (const QByteArray &targetInfo : {QByteArray(), kDomainServerInfo}) {
+        SCOPED_TRACE(targetInfo.size());
+        const QByteArray nt = Ntlm::NtV2Response(v2, kServerChallenge, kClientChallenge,
+                                                 0x0102030405060708, targetInfo);
+        const QByteArray covered = hex("0101000000000000" "0807060504030201") + kClientChallenge
+                                   + hex("00000000") + targetInfo + hex("00000000");
+        EXPECT_EQ(nt.mid(16).toHex(), covered.toHex());
+        EXPECT_EQ(nt.left(16).toHex(), keyedMd5(v2, kServerChallenge + covered).toHex());
+    }
 }
 
 TEST(Ntlm, MessagesParseAndRefuseGarbage)
@@ -37,13 +77,14 @@
     const QByteArray m2 = QByteArray("NTLMSSP\0", 8) + hex("02000000" "0c000c0030000000" "01020000")
                           + kServerChallenge + QByteArray(8, '\0') + hex("240024003c000000")
                           + hex("44006f006d00610069006e00")
-                          + hex("02000c0044006f006d00610069006e00" "01000c00530065007200760065007200"
-                                "00000000");
+                          + kDomainServerInfo;
     const TNTLM_Msg2_Info info = NtlmGetMessage2(m2.toBase64());
     ASSERT_TRUE(info.Valid);
     EXPECT_EQ(info.Challenge, kServerChallenge);
     EXPECT_EQ(info.Domain, u"Domain"_s);
     EXPECT_EQ(info.Server, u"Server"_s);
+    EXPECT_EQ(info.TargetInfo.toHex(), kDomainServerInfo.toHex());
+    EXPECT_TRUE(info.Unicode);
 
     const QByteArray m3 = QByteArray::fromBase64(NtlmGetMessage3({}, {}, "User", "Password", info, 0, 3));
     EXPECT_TRUE(m3.startsWith(QByteArray("NTLMSSP\0\x03\0\0\0", 12)));
@@ -53,6 +94,31 @@
     for (const QByteArray &bad : {QByteArray(), "TlRMTVNTUAACAAAA"_ba, m2.left(20).toBase64(),
                                   overrun.toBase64()})
         EXPECT_FALSE(NtlmGetMessage2(bad).Valid);
+}
+
+// A bare user name logs in to the server's target name, "DOMAIN\user" to the domain it names. The
+// proof has to hold for the names as the message spells them: the server has no others.
+TEST(Ntlm, AnswerNamesTheUserAndDomainItsProofCovers)
+{
+    const TNTLM_Msg2_Info info = NtlmGetMessage2(
+        ntlmChallengeMessage(kDomainServerInfo, hex("44006f006d00610069006e00"), kNtlmUnicodeFlags));
+    ASSERT_TRUE(info.Valid);
+    const struct {
+        const char *login;
+        QString domain;
+    } rows[] = {{"User", u"DOMAIN"_s}, {"Other\\User", u"OTHER"_s}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.login);
+        const QByteArray answer = NtlmGetMessage3({}, {}, r.login, "Password", info, 0, 3);
+        QStringDecoder utf16(QStringDecoder::Utf16LE);
+        const QString user = utf16.decode(sentField(answer, kSentUser));
+        const QString domain = utf16.decode(sentField(answer, kSentDomain));
+        EXPECT_EQ(user.toUpper(), u"USER"_s);
+        EXPECT_EQ(domain.toUpper(), r.domain);
+        const QByteArray nt = sentField(answer, kSentNtResponse);
+        const QByteArray v2 = Ntlm::NtV2Hash(u"Password"_s, user, domain);
+        EXPECT_EQ(nt.left(16).toHex(), keyedMd5(v2, info.Challenge + nt.mid(16)).toHex());
+    }
 }
 
 // The LM and NTLMv1 answers let whoever sees the exchange attack the password offline: whatever
@@ -101,6 +167,9 @@
             continue;
         }
         EXPECT_TRUE(isNtlmV2Answer(answer, u"Password"_s));
+        EXPECT_EQ(sentField(answer, kSentNtResponse).size(), 48 + r.targetInfo.size());
+        if (!r.targetName.isEmpty())
+            EXPECT_EQ(sentField(answer, kSentDomain).size(), 3 * r.targetName.size());
     }
     EXPECT_TRUE(NtlmGetMessage1(QString(65536, u'h'), {}, 3).isEmpty());
 }
